In the code generator, the steps that open and close programs and run calls spell out each reported failure by hand: a braced block that calls `Error` and then, as a separate statement, returns false. This pair recurs in nearly every check, and the linking failure even takes another route to the same report. The repetition buries the conditions that matter, and a new check can easily report without failing. Please make reporting and failing one step throughout these functions. Messages, their order, return values and the state left after a failure must stay exactly as they are.

The functions concerned are `BeginProgram`, `EndFunction`, `Finish`, `BeginCall`, `PassArgument` and `EndCall`. They all answer a bool, and nearly all of their checks have the same shape: test a condition, open a brace, call `Error` with a message, return false, close the brace. I count twenty-three reported failures across them, and in each one only the condition and the message carry information.

The cost is clearest in `PassArgument`. It has eight checks, and their order matters: is the value data, is a call open, is a parameter still expected, do the types fit, three further conditions for a by-reference parameter, and finally whether the push works. That sequence is the real content of the function, yet three quarters of the lines in those blocks are the same two statements and a closing brace. The comments that explain the unusual rules, such as why a compatible type is not enough by reference, are spread apart by this filler.

There is also a small risk in the present form. Reporting and failing are two statements, so nothing ties them together. A check that calls `Error` and forgets the return would report a problem and then go on to use, for example, a null `Param`. None of the present checks makes this mistake, so this is no bug fix, but the shape invites it whenever a check is added.

The linking failure in `Finish` is the odd one out. It calls `ReportError(DSMessage(dmLinkingError))` directly where its neighbours call `Error`. `Error` is declared as exactly that call with its message as the argument, so the two routes are equivalent, and the difference only makes a reader stop to look for a reason.

The remedy is a small function, `CgnFail`, which takes the compiler and a message, calls `Error` and answers false. A check then becomes a condition followed by `return CgnFail(*this, message)`. It goes into the unnamed namespace beside `CgnIsHiddenResultParam` and follows the same prefix. `Error` is a public member, so a free function can call it without special access.

The most obvious alternative is to let `Error` itself answer false. That would save the helper, but `Error` is an inline void member in the class declaration, and the rest of the compiler depends on that declaration. Changing an interface for the sake of tidiness in these functions seems out of proportion. A private member would touch the same declaration. A macro could hide the return as well, but a hidden return is worse than a visible one, and keeping the word `return` at each check is part of what makes the new form readable.

I also considered going further and sharing the closing steps of `EndFunction` and `Finish`, since both refuse a pending call and both run `EmitProgramExit` and `CloseScope`. They differ in one important point, though. `EndFunction` requires the current program to be a `TDSProgram` and fails when the cast gives null, while `Finish` uses the cast only to decide whether there is an exit and a scope to close. A shared routine would need to carry that distinction, and two short checks in each function state it more plainly.

Another option for `PassArgument` is a separate routine that picks the message and leaves the reporting to its caller. It would need the parameter, the value, the function and the position of the argument, and the push at the end would still need its own report. With the checks reduced to two lines each, the function reads well in one piece, so I leave its structure alone.

Evaluation order needs attention, because several conditions have side effects. `!EmitProgramExit() || !CloseScope()` must still emit the exit first and skip the closing when that fails. I keep each condition as it stands, including the short-circuit operators, and touch only the statement it guards. The two checks in `BeginProgram` also stay separate: the entry hook is emitted only once `OpenScope` has succeeded. Merging them with an operator would give the same result today, since they share a message, but it would make the hook condition harder to read.

Some failures in these functions are silent, and they have to remain so. In `BeginCall` a null function is reported, but the next test, `!CanEmit() || !I`, returns false with no message. Using the helper there would add a message that users do not get today. The same holds for `EndFunction`, which ends with `return FCurrentProg != nullptr` and says nothing when that is false. Only checks that already report go through `CgnFail`.

As an example, take `EndCall` for a function with two parameters when only one argument has been passed. `C->Next` is 1 and `C->Params.size()` is 2, so the test 1 < 2 holds. At present the call has already been taken from `I->Calls`, `FCurrentList` is the caller's list again and `FLastResult` is null; then `dmNotEnoughArguments` is reported and the answer is false. With the new form, the same three assignments have happened, the same message is reported once and the answer is false. The record held by the `unique_ptr` is freed on return in both cases, after the report.

A second example is `PassArgument` with a read-only variable for a by-reference parameter that is not read-only, where both have the same type. The variable check passes, the `dfReadOnly` check holds, and `dmReadOnly` is reported before the comparison of `PT` and `VT` is reached. The result is false and `C.Next` does not advance. If the types also differed but were compatible, the report would still be `dmReadOnly`, because the order of the checks is unchanged. Were the value a temporary without `dfPointerHeld`, and not the self of a method, `dmCantPassArgumentVariableExpected` would still come first.

Two comments need care. The one about the linker keeping its reason sits inside the block that loses its braces, so I place it directly above the `Link` test, where it still explains why only the general message is reported. In the post-compilation loop the report must stay after the inner loop that ends the remaining programs, so that none is left open when the error is raised. The comment there remains true.

Callers notice nothing: the parser chains these functions with `&&` and negated tests, and those results are the same. A test should pin down the message and the false result for a missing argument, a surplus argument, a read-only by-reference argument and a call that is still pending when a function ends, and it should check that each gives a single report. I would also have it cover a linking failure, since that is the one place where the route to the report differs, although the message does not.

@@ -20,6 +20,14 @@
 {
   auto* P = dynamic_cast<const TDSProgram*>(AFunction);
   return P && P->HiddenResult() && P->ResultVariable() == AParam;
+}
+
+// Reports AMessage and answers false, so that a failing step reports and returns in one statement.
+// A step that fails without a message returns false by itself.
+bool CgnFail(TDSCompiler& ACompiler, TDSMessage AMessage)
+{
+  ACompiler.Error(AMessage);
+  return false;
 }
 } // namespace
 
@@ -123,14 +131,10 @@
   // Records get neither a scope nor an entry hook, which is why Finish closes a scope only for a
   // TDSProgram.
   if (dynamic_cast<TDSProgram*>(AProgram)) {
-    if (!OpenScope()) {
-      Error(dmInternalUnknownErrorCategory);
-      return false;
-    }
-    if (DebugHooks() && !FCurrentList->EmitEntryHook(DSDebugHooks(*FSandbox).Entry, CurrentBlockId())) {
-      Error(dmInternalUnknownErrorCategory);
-      return false;
-    }
+    if (!OpenScope())
+      return CgnFail(*this, dmInternalUnknownErrorCategory);
+    if (DebugHooks() && !FCurrentList->EmitEntryHook(DSDebugHooks(*FSandbox).Entry, CurrentBlockId()))
+      return CgnFail(*this, dmInternalUnknownErrorCategory);
   }
   return true;
 }
@@ -154,16 +158,12 @@
 bool TDSCompiler::EndFunction()
 {
   TDSProgram* P = dynamic_cast<TDSProgram*>(CurrentProgram());
-  if (!P || CallPending()) {
-    Error(dmInternalUnknownErrorCategory);
-    return false;
-  }
+  if (!P || CallPending())
+    return CgnFail(*this, dmInternalUnknownErrorCategory);
   // The exit code is emitted while the outer scope opened by BeginProgram is still there; after
   // CloseScope that block is gone.
-  if (!EmitProgramExit() || !CloseScope()) {
-    Error(dmInternalUnknownErrorCategory);
-    return false;
-  }
+  if (!EmitProgramExit() || !CloseScope())
+    return CgnFail(*this, dmInternalUnknownErrorCategory);
   FCurrentProg = FLinker->ReturnToParent(P);
   FCurrentList = FCurrentProg;
   return FCurrentProg != nullptr;
@@ -174,14 +174,10 @@
   TDSTypeCompileBase* P = CurrentProgram();
   if (!P)
     return false;
-  if (CallPending()) {
-    Error(dmInternalUnknownErrorCategory);
-    return false;
-  }
-  if (dynamic_cast<TDSProgram*>(P) && (!EmitProgramExit() || !CloseScope())) {
-    Error(dmInternalUnknownErrorCategory);
-    return false;
-  }
+  if (CallPending())
+    return CgnFail(*this, dmInternalUnknownErrorCategory);
+  if (dynamic_cast<TDSProgram*>(P) && (!EmitProgramExit() || !CloseScope()))
+    return CgnFail(*this, dmInternalUnknownErrorCategory);
   // A nested program, such as a record, ends here: post-compilation and linking wait for the
   // outermost one.
   if (FCurrentProg->Parent()) {
@@ -200,17 +196,14 @@
       for (int J = I + 1; J < FLinker->Count(); ++J)
         if (auto* Rest = dynamic_cast<TDSTypeCompileBase*>(FLinker->Item(J)->Program()))
           Rest->EndCode();
-      Error(dmPostCompilationError);
-      return false;
+      return CgnFail(*this, dmPostCompilationError);
     }
   }
   FCurrentProg = nullptr;
   FCurrentList = nullptr;
-  if (!FLinker->Link(*FSandbox)) {
-    // The linker keeps its reason (Linker().LastError()) for the compile entry to hand on.
-    ReportError(DSMessage(dmLinkingError));
-    return false;
-  }
+  // The linker keeps its reason (Linker().LastError()) for the compile entry to hand on.
+  if (!FLinker->Link(*FSandbox))
+    return CgnFail(*this, dmLinkingError);
   RegisterFrameMaps();
   return true;
 }
@@ -311,10 +304,8 @@
 
 bool TDSCompiler::BeginCall(TDSFunction* AFunction, TDSBaseObject* ASelf)
 {
-  if (!AFunction) {
-    Error(dmInternalUnknownErrorCategory);
-    return false;
-  }
+  if (!AFunction)
+    return CgnFail(*this, dmInternalUnknownErrorCategory);
   TDSCompileProgInfo* I = Info();
   if (!CanEmit() || !I)
     return false;
@@ -340,10 +331,8 @@
     if (!Self)
       if (TDSProgram* P = CurrentScriptProgram())
         Self = P->FindVariable("self");
-    if (!Self || DSTypeOf(Self) != AFunction->Owner()) {
-      Error(dmInvalidSelf);
-      return false;
-    }
+    if (!Self || DSTypeOf(Self) != AFunction->Owner())
+      return CgnFail(*this, dmInvalidSelf);
     // Self is parameter 0 and is passed here, so the caller goes on with the first written
     // argument.
     return PassArgument(Self);
@@ -362,53 +351,37 @@
 
 bool TDSCompiler::PassArgument(TDSBaseObject* AValue)
 {
-  if (!DSIsData(AValue)) {
-    Error(dmInvalidArgument);
-    return false;
-  }
+  if (!DSIsData(AValue))
+    return CgnFail(*this, dmInvalidArgument);
   TDSCompileProgInfo* I = Info();
-  if (!I || I->Calls.Empty()) {
-    Error(dmInvalidFunctionCall);
-    return false;
-  }
+  if (!I || I->Calls.Empty())
+    return CgnFail(*this, dmInvalidFunctionCall);
   TDSCompilerFuncCall& C = *I->Calls.Last();
   TDSVariable* Param = NextParameter();
-  if (!Param) {
-    Error(dmInvalidArgument);
-    return false;
-  }
+  if (!Param)
+    return CgnFail(*this, dmInvalidArgument);
   const TDSTypeBase* PT = Param->Type();
   const TDSTypeBase* VT = DSTypeOf(AValue);
   // The Float test is separate, so a Float never goes to a parameter of another type, whatever
   // IsCompatible answers.
-  if (!PT || !VT || !PT->IsCompatible(VT) || (DSIsFloat(AValue) && !DSIsFloat(Param))) {
-    Error(dmInvalidType);
-    return false;
-  }
+  if (!PT || !VT || !PT->IsCompatible(VT) || (DSIsFloat(AValue) && !DSIsFloat(Param)))
+    return CgnFail(*this, dmInvalidType);
   if (Param->HasFlag(dfByRef)) {
     const bool SelfOfMethod = C.Next == 0 && C.Function->HasFlag(dfMethod);
     const bool Temporary = AValue->Name().rfind("@tmp", 0) == 0;
     // A by-reference argument needs lasting storage. A temporary passes only if it holds a pointer
     // or is the self of a method, which lets a method be called on a computed value.
-    if (!DSIsVariable(AValue) || (Temporary && !AValue->HasFlag(dfPointerHeld) && !SelfOfMethod)) {
-      Error(dmCantPassArgumentVariableExpected);
-      return false;
-    }
-    if (AValue->HasFlag(dfReadOnly) && !Param->HasFlag(dfReadOnly)) {
-      Error(dmReadOnly);
-      return false;
-    }
+    if (!DSIsVariable(AValue) || (Temporary && !AValue->HasFlag(dfPointerHeld) && !SelfOfMethod))
+      return CgnFail(*this, dmCantPassArgumentVariableExpected);
+    if (AValue->HasFlag(dfReadOnly) && !Param->HasFlag(dfReadOnly))
+      return CgnFail(*this, dmReadOnly);
     // Compatible is not enough by reference: the callee writes the caller's storage directly, and
     // a wider type would write past a narrower variable.
-    if (PT != VT) {
-      Error(dmInvalidType);
-      return false;
-    }
-  }
-  if (!FCurrentList || !FCurrentList->PushArgument(EmitProgram(), Param, AValue)) {
-    Error(dmCantPassArgument);
-    return false;
-  }
+    if (PT != VT)
+      return CgnFail(*this, dmInvalidType);
+  }
+  if (!FCurrentList || !FCurrentList->PushArgument(EmitProgram(), Param, AValue))
+    return CgnFail(*this, dmCantPassArgument);
   ++C.Next;
   FCurrentList = C.Next < int(C.Arguments.size()) ? C.Arguments[size_t(C.Next)].get() : nullptr;
   return true;
@@ -417,39 +390,29 @@
 bool TDSCompiler::EndCall()
 {
   TDSCompileProgInfo* I = Info();
-  if (!I || I->Calls.Empty()) {
-    Error(dmInvalidFunctionCall);
-    return false;
-  }
+  if (!I || I->Calls.Empty())
+    return CgnFail(*this, dmInvalidFunctionCall);
   std::unique_ptr<TDSCompilerFuncCall> C(I->Calls.TakeLast());
   // The caller's list is restored before any check, so a failed call does not leave an argument
   // list current.
   FCurrentList = C->CallerList;
   FLastResult = nullptr;
-  if (C->Next < int(C->Params.size())) {
-    Error(dmNotEnoughArguments);
-    return false;
-  }
+  if (C->Next < int(C->Params.size()))
+    return CgnFail(*this, dmNotEnoughArguments);
   // Lists are joined last to first. For F(A, B, C) the code for C runs first and A is pushed last,
   // so side effects in arguments happen from right to left.
   for (size_t K = C->Arguments.size(); K-- > 0;)
-    if (!FCurrentList->Append(C->Arguments[K].get())) {
-      Error(dmInternalUnknownErrorCategory);
-      return false;
-    }
+    if (!FCurrentList->Append(C->Arguments[K].get()))
+      return CgnFail(*this, dmInternalUnknownErrorCategory);
   TDSVariable* Receiver = nullptr;
   if (TDSTypeBase* R = C->Function->ResultType()) {
     // Every managed result is a declared local: zeroed before the call, destroyed at block end.
     Receiver = DSIsManagedType(R) ? DeclareLocal(String(), 0, {}, R) : NewTemporary(R);
-    if (!Receiver) {
-      Error(dmInternalUnknownErrorCategory);
-      return false;
-    }
-  }
-  if (!FCurrentList->EmitCall(EmitProgram(), C->Function, Receiver)) {
-    Error(dmInternalUnknownErrorCategory);
-    return false;
-  }
+    if (!Receiver)
+      return CgnFail(*this, dmInternalUnknownErrorCategory);
+  }
+  if (!FCurrentList->EmitCall(EmitProgram(), C->Function, Receiver))
+    return CgnFail(*this, dmInternalUnknownErrorCategory);
   // Null after a call to a procedure, which has no receiver.
   FLastResult = Receiver;
   return true;
